The keyboard tests for Display units enter each radio group only on an already checked button. Nothing verifies a group with no choice, although a keyboard user could otherwise be locked out of it. Please cover that case for the pressure group: Tab lands on the first button without choosing it, Space chooses it, the arrows carry on from there, and OK stores the result.

The present radio group test describes its own scope: the focus enters each group on its checked button, and the arrows move the choice from there. That leaves out the other state a TRadioGroup can be in. SetItemIndex(-1) leaves nothing checked, and the group then promises to be reached through its first button. This rule matters to a keyboard user, because the checked button is normally the tab stop. If the fallback broke, Tab would pass over the group and no key would reach it.

I want a separate test rather than more steps in the existing one. The existing walk ends with exact expectations for TemperatureUnit, PressureUnit and SpeedUnit, and clearing a group halfway through would blur what those values prove. Both tests need the same menu keys, alt+o and then Down three times and Return, so I move them into a protected helper of KeyboardUser. If the menu order changes, there is then one place to correct. The waits for the main window and for the Display units title stay as assertions in each test, so a failure still tells which step went wrong.

The group has to be cleared after the dialog is up, because the form probably loads its groups from Settings when it shows. I therefore wait until the focus is on the first temperature button and then call SetItemIndex(-1) through Ask, which runs on the program's own thread. PressureUnit starts at 2, not 0, so landing on button 0 cannot be explained by the group going back to its earlier choice.

With PressureUnit at 2 and the group left alone, the existing rule makes Tab land on button 2. With the group cleared, Tab has to land on button 0 while ItemIndex is still -1. Space then makes ItemIndex 0, and Down makes it 1 with the focus on button 1. Two more Tabs go through the speed group to BitBtn1, and Return closes the dialog with PressureUnit equal to 1. Starting from 2 and ending at 1 also shows that OK stores the new choice and not the old one.

The check for -1 after the Tab is the one I most want to keep. A radio button that checked itself on receiving the focus would pass all the later steps, yet it would choose a unit for someone who was only tabbing through. I read ItemIndex once there, after the focus has arrived, because waiting for a value that already holds would prove nothing more. Space is documented as checking the focused button, so this sequence asks for nothing beyond what the controls already promise, and the program itself needs no change.

@@ -69,7 +69,15 @@
 }
 
 // The whole program, linked to the simulated ECU, worked from the keyboard.
-class KeyboardUser : public x11test::ProgramUser {};
+class KeyboardUser : public x11test::ProgramUser {
+ protected:
+  // Opens Display units from the menu bar of the active main window.
+  void ChooseDisplayUnits() {
+    Press("alt+o");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Press("Down Down Down Return");
+  }
+};
 
 // Display units: the focus enters each group on its checked button, the arrows move the
 // choice round the group, Tab goes on to the next group and past the disabled ones, and
@@ -81,9 +89,7 @@
   Settings.SpeedUnit = 0;
   Run([&] {
     ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }));
-    Press("alt+o");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Press("Down Down Down Return");
+    ChooseDisplayUnits();
     ASSERT_TRUE(WaitActive("Display units"));
     EXPECT_TRUE(WaitFor([u] { return Focus(u) == u->UnitsTemperature->Buttons(0); })) << "on the checked button";
     Press("Down");
@@ -116,6 +122,37 @@
   EXPECT_EQ(Settings.TemperatureUnit, 1);
   EXPECT_EQ(Settings.PressureUnit, 2);
   EXPECT_EQ(Settings.SpeedUnit, 1);
+}
+
+// A group with nothing chosen: Tab enters it on its first button without choosing it, Space
+// chooses that button, and the arrows go on from there.
+TEST_P(KeyboardUser, ARadioGroupWithoutAChoiceIsEnteredOnItsFirstButton) {
+  TUnitsForm* u = UnitsForm;
+  Settings.TemperatureUnit = 0;
+  Settings.PressureUnit = 2;
+  Settings.SpeedUnit = 0;
+  Run([&] {
+    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }));
+    ChooseDisplayUnits();
+    ASSERT_TRUE(WaitActive("Display units"));
+    ASSERT_TRUE(WaitFor([u] { return Focus(u) == u->UnitsTemperature->Buttons(0); }));
+    Ask<bool>([u] {
+      u->UnitsPressure->SetItemIndex(-1);
+      return true;
+    });
+    Press("Tab");
+    EXPECT_TRUE(WaitFor([u] { return Focus(u) == u->UnitsPressure->Buttons(0); })) << "on the first button";
+    EXPECT_EQ(Ask<int>([u] { return u->UnitsPressure->ItemIndex(); }), -1) << "the focus alone chooses nothing";
+    Press("space");
+    EXPECT_TRUE(WaitFor([u] { return u->UnitsPressure->ItemIndex() == 0; }));
+    Press("Down");
+    EXPECT_TRUE(WaitFor([u] { return u->UnitsPressure->ItemIndex() == 1 && Focus(u) == u->UnitsPressure->Buttons(1); }));
+    Press("Tab Tab");
+    EXPECT_TRUE(WaitFor([u] { return Focus(u) == u->BitBtn1; }));
+    Press("Return");
+    EXPECT_TRUE(WaitFor([u] { return !u->Visible(); }));
+  });
+  EXPECT_EQ(Settings.PressureUnit, 1);
 }
 
 class PortChoice : public KeyboardUser {
